Up to ten files load at the same time, and nobody can lower that number. On a slow disk or a network folder, that many parallel reads compete with each other, and each unfinished load also holds its own data in memory. Let the user set the environment variable DATASET_MAX_LOADS to a whole number from 1 to 10, so that at most that many files load at once and the rest wait their turn. When the variable is unset or holds anything else, the limit stays at ten. A large file should still be able to use the threads that waiting files leave free.

The only thing that holds back a queued file today is the loop condition in StartThreads: while the queue has entries and threads.size() is below MaxThreads, another worker starts. MaxThreads is a compile-time constant of 10, so the number of parallel loads depends only on how many files the user opens. That suits a fast local disk. It suits a slow one badly, because ten readers at different places in different files probably make it seek more than it reads. Each unfinished load also fills a set of its own, so ten large files cost memory at the same moment.

The right limit depends on the machine and on where the files lie, so I do not want to pick another constant. An environment variable fits. It needs no change to the class interface, it works for every program that creates a QDataSet, and whoever leaves it unset gets the present behaviour. I name it DATASET_MAX_LOADS and mention it in the comment at the top of the file, since a user has to know the name.

The value is read by a small helper next to IsLoadable, called MaxLoads. It takes the text from qgetenv, converts it with toInt and returns the number when it lies between 1 and QDataSet::MaxThreads. In every other case it returns MaxThreads. The variable can therefore only lower the limit. Raising it would contradict the promise of at most ten loads, and freeThreads is an account of exactly MaxThreads threads, so more loads than that would no longer fit it.

Zero is the value that needs care. Taken literally, it would make the loop condition false for an empty list of threads, and no queued file would ever start. Clamping it to 1 would be possible, but then a typing mistake such as -5 would silently give the slowest setting. I prefer one rule for everything outside the range: 0, -5, 12, an empty text and a word like "two" all count as if the variable were not set. The conversion is decimal, so a leading zero does not turn the number into an octal one.

The limit must not be confused with the slots in freeThreads. A worker takes a slot when it starts, and the slots left over serve the helpers of a large load. I considered starting freeThreads at the lower number, but that would also take helpers away from a large file, which is not the aim. A lower limit only keeps files waiting, and a waiting file takes no slot, so more threads remain for helpers. The existing comment about three loading files and a freeThreads of 7 stays true, and I extend it to cover this case.

Take eight files added one after another, none of them finished yet and no helpers at work. Today all eight start, because threads.size() never reaches 10, and freeThreads drops to 2. With DATASET_MAX_LOADS set to 3, the first three start, five stay in the queue and freeThreads is 7. With the variable set to 0 or 12, the result is the same as today: eight loads and a freeThreads of 2.

I read the variable on each call of StartThreads instead of once for the whole process. The cost is negligible beside starting a thread, and a test can then change the value between two loaders. A value lowered in the meantime stops no running load; it only delays the next start. A cancelled load still counts until its thread has finished, which is right, because it may still be reading. The helper returns std::size_t, so that the comparison with threads.size() does not mix signed and unsigned values.

A test should set the variable to 1, add several files and check that FileLoaded arrives in the order in which they were added, since each load then starts only after the one before it has finished. A second test should set it to 0 and check that every file still loads, because a stuck queue is the worst mistake possible here. Both should clear the variable afterwards, so that later tests run with the default limit.

@@ -1,16 +1,20 @@
 /*
- * Queues files and loads each on its own worker thread, at most MaxThreads at once. Each started
- * thread takes one slot from freeThreads, which it is also handed. A finished load's set is merged
- * into the shared set under the write lock unless it was cancelled; its slot is then returned and
- * the next queued file starts. Queries and Read only take the read lock.
+ * Queues files and loads each on its own worker thread, at most MaxThreads at once; the environment
+ * variable DATASET_MAX_LOADS can lower that number. Each started thread takes one slot from
+ * freeThreads, which it is also handed. A finished load's set is merged into the shared set under
+ * the write lock unless it was cancelled; its slot is then returned and the next queued file
+ * starts. Queries and Read only take the read lock.
  */
 #include "QDataSet.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QReadLocker>
 #include <QWriteLocker>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QDataSetThread.h"
 
@@ -19,6 +23,21 @@
 bool IsLoadable(const QFileInfo& info)
 {
     return info.exists() && info.isFile() && info.isReadable();
+}
+
+// The environment variable that lowers the number of files loaded at once.
+constexpr char MaxLoadsVariable[] = "DATASET_MAX_LOADS";
+
+// How many files may load at once: the variable's value when that is a whole number from 1 to
+// MaxThreads, else MaxThreads. A 0 must not be taken as it stands, since no queued file would ever
+// start; more than MaxThreads would not fit the slots that freeThreads counts.
+std::size_t MaxLoads()
+{
+    bool isNumber = false;
+    const int loads = qgetenv(MaxLoadsVariable).toInt(&isNumber);
+    if (!isNumber || loads < 1 || loads > QDataSet::MaxThreads)
+        return QDataSet::MaxThreads;
+    return static_cast<std::size_t>(loads);
 }
 
 }  // namespace
@@ -110,9 +129,12 @@
 
 void QDataSet::StartThreads()
 {
+    // Read at every call, so a changed value counts from the next start on. Loads that already run
+    // go on, and a cancelled load counts until its thread has finished.
+    const std::size_t maxLoads = MaxLoads();
     // With three files loading, freeThreads is 7, and those slots stay open to helpers of a large
-    // load.
-    while (!queue.empty() && threads.size() < MaxThreads) {
+    // load. That also holds when maxLoads is 3 and more files wait: a waiting file takes no slot.
+    while (!queue.empty() && threads.size() < maxLoads) {
         auto* thread = new QDataSetThread(this, queue.front(), &freeThreads);
         --freeThreads;
         queue.pop_front();
